When a headless script gives up waiting for the game to settle, the snapshot does not say what was still going on. It gives each movable piece a moving flag but reports no animation at all, although an unfinished one-shot also keeps a script waiting. A fixed piece or a shown panel playing one leaves no trace.

Let the snapshot show what each movable piece's skeleton plays on its first track. Add a `motion` section that gathers the moving pieces and the unfinished one-shots on the board and in shown panels. Existing keys and their values must stay as they are.

The snapshot is what a script author has left to look at when a run goes wrong, and right now it answers only half of the question "why is this not at rest?". For a movable piece, `AddBoard` writes the skin and a `moving` flag from `PieceMoving`. The skeleton is fetched right there, but only `skinName()` is read from it. Which animation plays, how far it has got and whether it can ever finish are all dropped.

That matters because a script's settle waits for more than movement. The rest rule for scripts, `kScriptRest`, has `animationsCount` set, so a one-shot that has not completed counts as movement and holds the script up. A run can therefore time out while every piece says `moving: false`, and the snapshot then looks like a quiet board.

There are two needs here. One is detail on a piece the reader is already looking at, which belongs in that piece's own entry. The other is a single place that answers the question without reading every entry, and which also covers nodes that have no entry. The branch after the movable one handles only pieces with a `LockDoor`, so an animated fixed piece probably appears nowhere. For panels, the loop stores only `fields.Report()`, which comes from the panel's buttons, texts, images, nodes and numbers and not from its skeletons.

For the piece entry I add an `animation` object built from `GetCurrent(0)`: name, loop, time, duration, complete and the skeleton's `timeScale`. The last one is worth its key, because at 0 or below the skeleton stands still and a one-shot on it never ends. Without that value, a stuck animation looks the same as one caught halfway. If nothing plays on track 0, the key is left out, just as `skin` is already left out for a piece without a skeleton.

For the overview I gather a small `Motion` struct while the snapshot is being built and write it out as `motion` at the end. Its `pieces` list holds the ids for which `PieceMoving` is true. I call `PieceMoving` once per piece and use the result for both the flag and the list, so the two cannot disagree. I do not filter hidden pieces out of the list, since the script rule leaves `hiddenPiecesRest` off and a hidden piece with its move flag set still holds a settle up.

The `animations` list comes from a separate walk, `AddOneShots`, that skips inactive subtrees and looks for skeletons where `IsPlayingOneShot()` is true. I considered doing this inside the existing board walk, but that walk is about pieces and knows nothing of panels. A function that takes any root node serves the level's node and each active panel's node alike. Each entry carries the node's `Path()` and the track number. I use an array because two nodes may well share a path, and an object keyed by path would lose one of them.

Tracks need some care. `SkeletonAnimation` can say that some track holds an unfinished one-shot, but it has no accessor for the number of tracks. I could loop until I find the one `IsPlayingOneShot()` promises, but an endless loop in a diagnostic tool is a poor trade if the two ever disagree. I search the first four tracks instead and name that bound as a constant. `GetCurrent` is documented to return nullptr when nothing plays on a track, so empty slots are simply passed over. Whether any game code plays on a track above 3 still has to be checked.

Take a fixed piece whose skeleton is 0.2 seconds into a 0.5 second one-shot named "hit" on track 0, with every movable piece at rest. Under the present lines no key mentions the animation. With the new ones, `motion.pieces` is empty and `motion.animations` has one entry with name "hit", loop false, time 0.2, duration 0.5, complete false, track 0 and the node's path. If its `timeScale` is 0, that value is in the entry too, and the reader knows that waiting longer will not help.

Now take a block at rest that loops "idle". Its entry keeps `skin` and `moving: false` and gains an `animation` with loop true and complete false. It does not appear under `motion.animations`, because loops are passed over there. If nothing else is running, both lists are empty. A looping idle must not look like a reason for a timeout, or the section would be noise on nearly every board.

The comment above `AddBoard` says that a missing key means the object was not there. `motion` departs from that rule: I write it always, with empty lists when nothing is found, so that a script can address `/motion/pieces` even with no level placed. The comment has to say so. All the other keys keep their names and values, which matters because script expectations address them by JSON pointer. The web page probe dumps the whole object and will simply carry the extra keys.

A test should hold a board with a one-shot running on a fixed piece and check that it shows up under `motion.animations` and disappears once the animation completes. A second check should cover a looping piece that stays out of that list while its own entry names the loop. A third should hide the node playing the one-shot and expect no entry. It is also worth checking that a moving piece's id is in `motion.pieces` exactly when its `moving` flag is true, and that the section exists before a level is placed.

@@ -25,12 +25,53 @@
 namespace slidegate {
 namespace {
 
+// What has not come to rest yet, gathered while the sections are built.
+struct Motion {
+    std::vector<std::string> pieces;          // ids of the movable pieces still moving
+    sg::Json animations = sg::Json::array();  // unfinished one-shots, each with its node's path
+};
+
+// The tracks searched for one-shots: a skeleton does not tell how many it has.
+constexpr int kTracksSearched = 4;
+
+// What plays on one track. `timeScale` is the skeleton's: at 0 or below the animation stands
+// still, so a one-shot there never completes.
+sg::Json TrackReport(const sg::SkeletonAnimation& skeleton, const sg::TrackEntry& playing) {
+    return {{"name", playing.animationName},
+            {"loop", playing.loop},
+            {"time", playing.trackTime},
+            {"duration", playing.duration},
+            {"complete", playing.IsComplete()},
+            {"timeScale", skeleton.timeScale}};
+}
+
+// Adds the unfinished one-shots on the shown nodes of this subtree, whatever the node is: a fixed
+// piece or a panel keeps a script's settle waiting as much as a movable piece does.
+void AddOneShots(sg::Node& root, Motion& motion) {
+    root.Walk([&](sg::Node& node) {
+        if (!node.activeInHierarchy()) return false;
+        auto* skeleton = node.GetComponent<sg::SkeletonAnimation>();
+        if (!skeleton || !skeleton->IsPlayingOneShot()) return true;
+        for (int track = 0; track < kTracksSearched; ++track) {
+            const sg::TrackEntry* playing = skeleton->GetCurrent(track);
+            if (!playing || playing->loop || playing->IsComplete()) continue;
+            sg::Json entry = TrackReport(*skeleton, *playing);
+            entry["node"] = node.Path();
+            entry["track"] = track;
+            motion.animations.push_back(std::move(entry));
+        }
+        return true;
+    });
+}
+
 // Builds one JSON object from whatever parts of the game are present in the current engine.
 // TakeSnapshot looks each manager up by type and writes its section only when it is found, so a
 // missing key means the object was not there, not that its value was zero. AddBoard adds the
 // level's pieces and doors and needs a manager whose level is set. Script expectations address
 // these keys by JSON pointer, so renaming one breaks the scripts that use it.
-void AddBoard(sg::Json& out, LevelMananger& manager) {
+// "motion" is the exception to the missing-key rule: it is always written, and its lists are
+// empty when nothing was found moving or playing. AddBoard notes the moving pieces for it.
+void AddBoard(sg::Json& out, LevelMananger& manager, Motion& motion) {
     Level& level = *manager.level;
     out["blocksLeft"] = manager.lsBlock->size();
     sg::Json pieces = sg::Json::object();
@@ -45,9 +86,16 @@
             sg::Json entry = {{"kind", piece->kind},
                               {"cell", {cell[0], cell[1]}},
                               {"active", node.activeInHierarchy()}};
-            if (auto* skeleton = node.GetComponent<sg::SkeletonAnimation>())
+            if (auto* skeleton = node.GetComponent<sg::SkeletonAnimation>()) {
                 entry["skin"] = skeleton->skinName();
-            entry["moving"] = PieceMoving(node);
+                // The first track only; left out while nothing plays there.
+                if (const sg::TrackEntry* playing = skeleton->GetCurrent(0))
+                    entry["animation"] = TrackReport(*skeleton, *playing);
+            }
+            const bool moving = PieceMoving(node);
+            entry["moving"] = moving;
+            // A hidden piece counts too: a script's settle waits for its move flag as well.
+            if (moving) motion.pieces.push_back(piece->id);
             pieces[piece->id] = std::move(entry);
         } else if (auto* lock = node.GetComponent<LockDoor>()) {
             // A door without a BoxDoor is reported as not open.
@@ -77,7 +125,11 @@
     out["unix"] = sg::Clock::UnixSeconds();
     if (Game::Data) out["record"] = sg::ToJson(Game::Data->Load<UserData>());
     // The state above is written even with no level placed, but the board keys need one.
-    if (manager && manager->level) AddBoard(out, *manager);
+    Motion motion;
+    if (manager && manager->level) {
+        AddBoard(out, *manager, motion);
+        AddOneShots(*manager->level->node(), motion);
+    }
     if (auto* ui = engine.FindObjectOfType<GameUI>()) {
         out["panels"] = ui->ShownNames();
         sg::Json shown = sg::Json::object();
@@ -87,6 +139,7 @@
             // Keyed by class name, so of two active elements of the same class only the later
             // one's fields remain.
             shown[std::string(element->ClassName())] = fields.Report();
+            AddOneShots(*element->node(), motion);
         }
         out["ui"] = std::move(shown);
     }
@@ -104,6 +157,9 @@
     // A null result is dropped rather than written, so "ads" follows the same rule as the other
     // sections: absent until its manager is up.
     if (sg::Json ads = AdsSnapshot(); !ads.is_null()) out["ads"] = std::move(ads);
+    // Written even when empty, unlike the sections that need a manager: empty lists say that
+    // nothing was found still moving or playing.
+    out["motion"] = {{"pieces", motion.pieces}, {"animations", std::move(motion.animations)}};
     return out;
 }
 
